When a server's successful response declares a Content-Length above what the package or patch may have, the fetch still receives body bytes until the limit cuts it off. That wastes bandwidth and keeps the user waiting for a certain failure. Such a fetch should fail as soon as the header arrives, with the same text and failure kind as an overrun. Chunked responses should behave as they do today.

At present responseHeaderReceived() returns at once for any successful response, so a Content-Length in it is never compared with anything. The limit takes effect only through the sink: start() gives it either the announced size with the wrongSize() text, or maximumPackageSize with the tooLarge() text, and PackageSink refuses the write that would pass that limit. The outcome is correct, but it comes late. If the reply announces 1000000 bytes and the server answers 200 with Content-Length 5000000, the fetch takes in up to 1000000 bytes before it fails. The header already shows that this body cannot be accepted.

The header handler therefore needs the same limit and the same text that start() chooses. Repeating the if/else there would let the two choices drift apart, so I move the choice into a file-local helper, boundOf(), which returns both values in a small struct. start() passes them to the sink exactly as before, and responseHeaderReceived() compares the length with them. I keep the sink's limit, because a response may declare no length, and a body that starts over may differ from the one whose header was checked.

The failure should look the same to whoever receives failed(). HttpClient reports failed requests with kind Network, and an overrun probably reaches this class that way with the sink's text, so the early failure uses Failure::Network and the same text. Calling fail() from this handler is nothing new, since the error-page branch already does it. One visible difference is that no received() progress for the body precedes the failure.

Some cases must not trigger the check. With 1000000 bytes announced, a Content-Length of exactly 1000000 continues, because only a greater value fails. A shorter length also continues: the sink's limit does not concern it, and judging it remains the job of verification after the transfer. A response with a Transfer-Encoding is framed by that and not by its Content-Length, so I ignore the length there and leave the body to the sink. PackageSink treats a negative limit as no limit, so the comparison requires bound.bytes to be at least 0. The status check still comes first, so a 404 with a large Content-Length keeps its HTTP status text.

A test should serve a 200 response whose Content-Length is one byte above the announced size, hold back the body, and expect failed() with kind Network and the wrongSize() text without any body arriving. The same test for a package without an announced size should expect the tooLarge() text for maximumPackageSize. A Content-Length equal to the limit should still lead to a normal fetch, and a chunked body that runs past the limit should still fail through the sink.

@@ -25,6 +25,21 @@
                       "its size.")
         .arg(name)
         .arg((milliseconds + 999) / 1000);
+}
+
+// The most bytes a body may have, and the text for one that has more.
+struct BodyBound
+{
+    qint64 bytes;
+    QString exceeded;
+};
+
+// A body nobody announced a size for still ends at the updater's own bound.
+BodyBound boundOf(const QString &name, const PackageCheck &check, qint64 maximumPackageSize)
+{
+    if (check.has(PackageCheck::Size))
+        return {check.size, PackageVerifier::wrongSize(name, check.size)};
+    return {maximumPackageSize, OfferPolicy::tooLarge(name, maximumPackageSize)};
 }
 
 } // namespace
@@ -75,13 +90,8 @@
     state = State::Receiving;
     if (!openBodyFile())
         return;
-    // A body nobody announced a size for still ends at the updater's own bound.
-    if (check().has(PackageCheck::Size))
-        sink.start(&bodyFile, check().digest.algorithm(), check().size,
-                   PackageVerifier::wrongSize(planned.name(), check().size));
-    else
-        sink.start(&bodyFile, check().digest.algorithm(), maximumPackageSize,
-                   OfferPolicy::tooLarge(planned.name(), maximumPackageSize));
+    const BodyBound bound = boundOf(planned.name(), check(), maximumPackageSize);
+    sink.start(&bodyFile, check().digest.algorithm(), bound.bytes, bound.exceeded);
     connect(&http, &HttpClient::requestFinished, this, &PackageFetch::requestFinished);
     connect(&http, &HttpClient::dataReadProgress, this,
             [this](qint64 done, qint64) { emit received(done); });
@@ -139,10 +149,20 @@
 
 void PackageFetch::responseHeaderReceived(const HttpResponseHeader &resp)
 {
-    if (state != State::Receiving || resp.isSuccess())
-        return;
-    // An error page or a redirect is never stored as a package.
-    fail(Failure(Failure::Network, statusFailure(planned.name(), resp)));
+    if (state != State::Receiving)
+        return;
+    if (!resp.isSuccess()) {
+        // An error page or a redirect is never stored as a package.
+        fail(Failure(Failure::Network, statusFailure(planned.name(), resp)));
+        return;
+    }
+    // A chunked body is not framed by its Content-Length: the sink alone bounds it.
+    if (!resp.hasContentLength() || !resp.value("Transfer-Encoding").isEmpty())
+        return;
+    // A body that the sink would cut off is not worth receiving up to there.
+    const BodyBound bound = boundOf(planned.name(), check(), maximumPackageSize);
+    if (bound.bytes >= 0 && resp.contentLength() > bound.bytes)
+        fail(Failure(Failure::Network, bound.exceeded));
 }
 
 // The server sent the whole package again: the body starts over, and so does its digest.
